The fixture effect keeps its plug-in ID and a render count in its global data, but a host test has no way to ask the effect for either. When the host sends `PF_Cmd_EVENT`, the effect should answer in the return message with text such as `plugin 7, renders 2`, without raising an error. Host tests could then confirm that global data survives from one command to the next.

`Fixture` holds two fields, `pluginId` and `renders`, and the effect's entry point offers no command that reports them. `PF_Cmd_EVENT` currently falls into the `default` branch, which returns `PF_Err_NONE` and leaves the out data alone. A host could therefore pass the wrong `global_data` handle to a later command, or lose the ID written during registration, and the effect would say nothing about it. A test would have to reach into the handle's memory and know the private layout of `Fixture` to notice.

I want the effect to describe its own state through a channel the interface already has, which is `return_msg`. `PF_Cmd_ABOUT` already writes a message there, but its text is fixed, and a test may well compare it exactly, so I leave it alone. A third parameter or a changed render result would disturb what the host sees today. `PF_Cmd_EVENT` is declared in the interface header and has no case of its own here, so giving it a meaning costs the least. `PF_Cmd_USER_CHANGED_PARAM` would also be free, but it suggests that a particular parameter has changed, which has nothing to do with this report.

Suppose registration gave the ID 7 and two renders have been counted. Today `PF_Cmd_EVENT` returns `PF_Err_NONE` and `return_msg` keeps whatever the host put there. With the new case it still returns `PF_Err_NONE`, but `return_msg` reads `plugin 7, renders 2`. If the event arrives before any render, the same effect answers `plugin 7, renders 0`, provided the fields start out zeroed, as the comment above `Fixture` says they do.

The event may also arrive when no global data exists, for example before global setup. Dereferencing the handle would then crash on a command that succeeds today, so a null `global_data` returns `PF_Err_NONE` and writes no message. The report leaves `out_flags` untouched, because the host treats a command that sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE` as failed. Both fields are 32-bit integers, so the longest possible text is 39 characters. It fits the 64-byte local buffer and also `return_msg`, which has room for 255 characters and a terminator. I format locally and copy with `PF_STRCPY`, as the about message does, so the host's own string callback is used here too. The formatting needs `<cstdio>`.

A test should run global setup, send the event, render twice and send the event again. It should expect the count to rise by two while the ID stays equal to the one the host handed out. It should also check that the error flag is clear, and that an event with a null handle succeeds and leaves the message as it was. One thing still has to be checked on the host side: it must pass valid out data with `PF_Cmd_EVENT`, as it probably does for every command.

@@ -1,5 +1,7 @@
 // A tiny effect the host tests load: it registers two parameters, borrows a global
-// handle, copies the layer of parameter 2 into its output and polls progress.
+// handle, copies the layer of parameter 2 into its output and polls progress. Sent an
+// event, it answers with what its global data holds.
+#include <cstdio>
 #include <cstring>
 
 #include "hostapi/effect_api.h"
@@ -13,9 +15,25 @@
 // Lives in memory owned by a host handle and is cleared with memset, never constructed, so its
 // fields must stay plain data.
 struct Fixture {
+    // The ID the host wrote when the fixture registered itself.
     AEGP_PluginID pluginId;
+    // Counted up by render, also when it goes on to report an error.
     A_long renders;
 };
+
+// Puts the contents of the global data into the return message, as in "plugin 7, renders 2", so a
+// test can see that they survive from one command to the next. The error flag stays clear, since
+// the host would otherwise treat the command as failed.
+PF_Err reportFixture(PF_InData* in, PF_OutData* out) {
+    // Without global data there is nothing to report, and the command still succeeds.
+    if (!in->global_data) return PF_Err_NONE;
+    auto* fixture = static_cast<const Fixture*>(*in->global_data);
+    char message[64];  // ample for the text and two 32-bit numbers
+    std::snprintf(message, sizeof message, "plugin %d, renders %d", static_cast<int>(fixture->pluginId),
+                  static_cast<int>(fixture->renders));
+    PF_STRCPY(in, out->return_msg, message);
+    return PF_Err_NONE;
+}
 
 // Gives null when the host has no suite table or refuses the request. The cast is unchecked, so
 // the caller must name the Suite type that belongs to the name and version it passes.
@@ -134,6 +152,10 @@
             return paramsSetup(in, out);
         case PF_Cmd_RENDER:
             return render(in, out, params, output);
+        // The fixture has no interface of its own, so an event is free to serve as the request for
+        // a report.
+        case PF_Cmd_EVENT:
+            return reportFixture(in, out);
         // Commands the fixture does not handle count as success, so the host can send others
         // without an error.
         default:
